The cell editor's tests exercise Enter, the arrow keys and cancelling, but no test presses Tab or Shift+Tab. A regression there could lose a typed value or strand the focus in the grid unnoticed. Please cover both keys with real key events: the typed text reaches the cell being left, the current cell goes to the next or previous editable cell across row ends, and read-only cells are passed over. From the last or first editable cell the focus should go to the neighbouring control. Also cover Tab on the grid itself and in a plain filtered text box.

The keys that leave the cell editor are tested through a table of `MoveCase` rows. Each row opens the editor on a cell, replaces its text with "8", sends one key and checks the cell's text and the new current cell. The rows use Return, Down, Up, Left and Right. Tab is absent, although it is the key most people use to fill a grid from left to right.

This gap matters because Tab has a contract of its own in the program. `EditKeyCode` promises that Tab ends the editing and goes to the grid's next tab stop, that Shift+Tab goes to the previous one, and that beyond the last or first stop the focus goes to the neighbouring control. An arrow key at the grid's edge does something else: it writes the text back and stays on the cell. So the arrow rows say nothing about Tab.

The smallest useful step is to let the existing table carry Tab. Its loop already checks what I want: the editor is hidden, the text is in the cell that was left, and the current cell is the expected one. A second loop with the same body would only duplicate that. The test's name then has to mention Tab, so it becomes `ArrowsEnterAndTabMoveOrCommitAtTheEdge`.

The table cannot express Shift+Tab today, because `MoveCase` has no place for modifiers and the loop calls `QTest::keyClick(txt, mc.key)` without any. I give the struct a last member `mods` that defaults to `Qt::NoModifier`. The ten existing rows stay as they are written and still send an unmodified key, while the two Shift+Tab rows name `Qt::ShiftModifier`.

For Shift+Tab I send `Qt::Key_Backtab` together with the Shift modifier, because that is how Qt normally reports the combination. Sending `Qt::Key_Tab` with Shift would be a less faithful imitation of the keyboard.

Take the cell at row 1, column 6, which is the last column of the fixture's grid. With Right, the existing rule for column 6 keeps the current cell where it is, as the row for (2, 6) shows. With Tab, the new row expects "8" in (1, 6) and the current cell at (2, 1). The mirror case starts at (2, 1): Left stays at (2, 1), while Shift+Tab is expected to reach (1, 6). At present neither Tab result is checked.

The comments above the struct and the table say that a key at an edge writes the text back in place. That stays true for Enter and the arrows but not for Tab at the end of a row, so both comments need to make the distinction. Otherwise the new rows would contradict the text directly above them.

Leaving the grid needs a separate test with its own form, because the result is about focus and needs a control on each side. I create a line edit, the grid, the editor and a second line edit in that order, since Qt's default tab order follows creation. On a grid with data rows 1 and 2 and data columns 1 and 2, "7" typed in (2, 2) followed by Tab must be stored and the focus must reach the second line edit. "4" typed in (1, 1) followed by Shift+Tab must be stored and the focus must reach the first one.

I check the focus there with `form.focusWidget()` and not with `QApplication::focusWidget()`. The form remembers which child holds its focus even when the window system does not activate the window, so the check does not depend on the desktop the tests run on. The neighbours are line edits and not buttons, because some platforms leave buttons out of the tab order by default.

Tab can also arrive at the grid while no editor is open. The grid handles that key through its own focus handling and not through `EditKeyCode`, so it deserves its own test. From (1, 6) Tab goes to (2, 1) and Shift+Tab returns to (1, 6), no editor opens, and both cells keep "12.5". The same test leaves an editor holding "3" over (2, 2), gives the grid the focus and presses Tab. The "3" must be in the cell afterwards, because leaving the cell writes the editor back.

A dialog may allow only some cells, so one test sets tab stops in column 2 alone. Tab in the editor on (1, 2) must then reach (2, 2). From (2, 4), which is no stop, `MoveToTabStop` must find (3, 2) forwards and (2, 2) backwards. At either end it must return false and leave the current cell alone. A stop at row 1500 of a 2000-row grid pins down the promise that the cell it reaches is scrolled into view.

The wiring test already has a read-only cell at (2, 2), refused by its `MayEdit` function. This is the natural place to show that the wiring turns that function into tab stops. After "5" is typed in (2, 1), Tab must land on (3, 1), and Shift+Tab must come back to (2, 1). I also check that the list of keys received by the read-only handler still has its one entry, so that passing over the cell sends it nothing.

All of this relies on the text box raising `KeyDown` for Tab at all, which Qt would normally consume for the focus change first. A small test on two plain boxes checks the rule directly. When the handler sets the code to 0, the focus stays in the first box, and otherwise it goes to the second. The handler records the shift state of Tab codes only, because the test library also sends a press of the Shift key itself. The expected record is therefore 0, 1, 0.

I deliberately leave some behaviour unchecked. I do not assert which cell becomes current when Tab enters the grid from outside, because I have no stated rule for it. I also do not assert that the grid holds the focus after each Tab between cells; that is probably so, but the documented promise is about the current cell. Everything else follows from the documented behaviour of the grid, the editor and the text box, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The grid cell editor: the key filter, opening, committing and cancelling
-// the editor through real key events, and the column-width arithmetic.
+// the editor through real key events, going from cell to cell with Tab, and
+// the column-width arithmetic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,6 +186,34 @@
     EXPECT_EQ(host.Beeps, 2 * 4);  // x, second separator, late minus; then a
 }
 
+// Tab reaches the KeyDown handler before it moves the focus: a handler that
+// sets the code to 0 has used the key.
+TEST(KeyFilter, TabRaisesKeyDownAndMovesTheFocusUnlessUsed) {
+    GridTestHost host;
+    QWidget form;
+    auto* first = new QxTextBox(&form);
+    auto* second = new QxTextBox(&form);
+    bool use = true;
+    std::vector<int> shifts;  // the shift state of every Tab the handler saw
+    QObject::connect(first, &QxTextBox::KeyDown, [&](int16_t& code, int16_t shift) {
+        if (code != QxKeyTab) return;  // the Shift key itself comes in too
+        shifts.push_back(shift);
+        if (use) code = 0;
+    });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), first);
+    use = false;
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), second);
+    EXPECT_EQ(shifts, (std::vector<int>{0, QxShiftMask, 0}));
+    EXPECT_EQ(first->text(), QString());  // no tab character typed
+}
+
 // ---------------------------------------------------------------------------
 // The editor on a real grid, wired as every dialog wires it.  Columns 1 to 6
 // use the modes 0, 1, 2, 3, 5 and 4; rows 1 to 3 are data rows.
@@ -359,24 +388,31 @@
 }
 
 // Keys in the editor that move the current cell: the leave-cell handler writes
-// the text into the cell being left; at an edge the editor commits in place.
+// the text into the cell being left; at an edge Enter and the arrows commit in
+// place, while Tab and Shift+Tab go on to the neighbouring row.
 struct MoveCase {
     // The cell the editor is opened on, the key pressed in the editor, and the cell expected to be
     // current afterwards.
     int32_t row, col;
     Qt::Key key;
     int32_t toRow, toCol;
+    // Held with the key; only the Shift+Tab rows need one.
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
-TEST_F(EditorTest, ArrowsAndEnterMoveOrCommitAtTheEdge) {
+TEST_F(EditorTest, ArrowsEnterAndTabMoveOrCommitAtTheEdge) {
     // Return and Down move one row down, Up one row up, Left and Right one column; at row 1 or 3
-    // or column 1 or 6 the key commits in place. The editor's text always lands in the starting
+    // or column 1 or 6 these keys commit in place. The editor's text always lands in the starting
     // cell.
     const MoveCase cases[] = {
         {1, 2, Qt::Key_Return, 2, 2}, {3, 2, Qt::Key_Return, 3, 2}, {1, 2, Qt::Key_Down, 2, 2},
         {3, 2, Qt::Key_Down, 3, 2},   {2, 2, Qt::Key_Up, 1, 2},     {1, 2, Qt::Key_Up, 1, 2},
         {2, 2, Qt::Key_Left, 2, 1},   {2, 1, Qt::Key_Left, 2, 1},   {2, 5, Qt::Key_Right, 2, 6},
         {2, 6, Qt::Key_Right, 2, 6},
+        // Tab and Shift+Tab: the next and the previous cell, across the ends of the rows
+        {1, 2, Qt::Key_Tab, 1, 3},    {1, 6, Qt::Key_Tab, 2, 1},
+        {2, 3, Qt::Key_Backtab, 2, 2, Qt::ShiftModifier},
+        {2, 1, Qt::Key_Backtab, 1, 6, Qt::ShiftModifier},
     };
     for (const MoveCase& mc : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << mc.row << "," << mc.col << " key " << mc.key);
@@ -392,7 +428,7 @@
         EXPECT_EQ(txt->SelStart(), 3);
         // The edit to be committed by the key under test.
         txt->setText(QStringLiteral("8"));
-        QTest::keyClick(txt, mc.key);
+        QTest::keyClick(txt, mc.key, mc.mods);
         EXPECT_FALSE(txt->Visible());
         EXPECT_EQ(msg->TextMatrix(mc.row, mc.col), QStringLiteral("8"));
         EXPECT_EQ(msg->Row(), mc.toRow);
@@ -553,6 +589,63 @@
     EXPECT_EQ(msg->Row(), 1499);
 }
 
+// Tab and Shift+Tab pressed on the grid itself open no editor.
+TEST_F(EditorTest, TabOnTheGridGoesFromCellToCell) {
+    At(1, 6);
+    QTest::keyClick(msg, Qt::Key_Tab);
+    EXPECT_EQ(msg->Row(), 2);
+    EXPECT_EQ(msg->Col(), 1);
+    QTest::keyClick(msg, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(msg->Row(), 1);
+    EXPECT_EQ(msg->Col(), 6);
+    EXPECT_FALSE(txt->Visible());
+    EXPECT_EQ(msg->TextMatrix(1, 6), QStringLiteral("12.5"));
+    EXPECT_EQ(msg->TextMatrix(2, 1), QStringLiteral("12.5"));
+
+    // An editor still up while the grid has the focus is written back on the way.
+    At(2, 2);
+    QTest::keyClick(msg, '3');
+    ASSERT_TRUE(txt->Visible());
+    msg->setFocus();
+    QTest::keyClick(msg, Qt::Key_Tab);
+    EXPECT_FALSE(txt->Visible());
+    EXPECT_EQ(msg->TextMatrix(2, 2), QStringLiteral("3"));
+    EXPECT_EQ(msg->Row(), 2);
+    EXPECT_EQ(msg->Col(), 3);
+}
+
+TEST_F(EditorTest, TabGoesToTheStopsOfTheGrid) {
+    msg->SetTabStops([](int32_t r, int32_t c) { return r > 0 && c == 2; });
+    At(1, 2);
+    QTest::keyClick(msg, '8');
+    QTest::keyClick(txt, Qt::Key_Tab);
+    EXPECT_EQ(msg->TextMatrix(1, 2), QStringLiteral("8"));
+    EXPECT_EQ(msg->Row(), 2);
+    EXPECT_EQ(msg->Col(), 2);
+    // From a cell that is no stop itself: the nearest stop in reading order.
+    At(2, 4);
+    EXPECT_TRUE(msg->MoveToTabStop(true));
+    EXPECT_EQ(msg->Row(), 3);
+    EXPECT_EQ(msg->Col(), 2);
+    At(2, 4);
+    EXPECT_TRUE(msg->MoveToTabStop(false));
+    EXPECT_EQ(msg->Row(), 2);
+    EXPECT_EQ(msg->Col(), 2);
+    // No stop beyond the last and the first one: the current cell stays.
+    At(3, 2);
+    EXPECT_FALSE(msg->MoveToTabStop(true));
+    EXPECT_EQ(msg->Row(), 3);
+    At(1, 2);
+    EXPECT_FALSE(msg->MoveToTabStop(false));
+    EXPECT_EQ(msg->Row(), 1);
+    // A stop far below is scrolled into view.
+    msg->SetRows(2000);
+    msg->SetTabStops([](int32_t r, int32_t c) { return r == 1500 && c == 2; });
+    EXPECT_TRUE(msg->MoveToTabStop(true));
+    EXPECT_EQ(msg->Row(), 1500);
+    EXPECT_TRUE(msg->RowIsVisible(1500));
+}
+
 // In a dialog with a default button Enter still opens and moves the editor:
 // the grid and the editor keep it, and the dialog stays open.
 TEST(EditorInDialog, EnterStaysWithTheGridAndTheEditor) {
@@ -588,6 +681,48 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Tab in the editor of the last cell and Shift+Tab in that of the first one
+// write the text back and give the focus to the controls around the grid.
+TEST(EditorTabStops, TabAtTheEndsGoesToTheNeighbouringControls) {
+    GridTestHost host;
+    QWidget form;
+    form.resize(500, 300);
+    // The order of creation is the tab order.
+    auto* before = new QLineEdit(&form);
+    before->setGeometry(0, 0, 100, 24);
+    auto* msg = new QxFlexGrid(&form);
+    msg->setGeometry(0, 30, 400, 200);
+    msg->SetRows(3);
+    msg->SetCols(3);
+    auto* txt = new QxTextBox(&form);
+    txt->hide();
+    auto* after = new QLineEdit(&form);
+    after->setGeometry(0, 240, 100, 24);
+    CellEditorWiring wiring;
+    wiring.Mode = [] { return int32_t{KeyValidSignedReal}; };
+    WireCellEditor(*msg, *txt, wiring);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    msg->SetCurrentCell(2, 2);
+    msg->setFocus();
+    QTest::keyClick(msg, '7');
+    ASSERT_TRUE(txt->Visible());
+    QTest::keyClick(txt, Qt::Key_Tab);
+    EXPECT_FALSE(txt->Visible());
+    EXPECT_EQ(msg->TextMatrix(2, 2), QStringLiteral("7"));
+    EXPECT_EQ(form.focusWidget(), after);
+
+    msg->SetCurrentCell(1, 1);
+    msg->setFocus();
+    QTest::keyClick(msg, '4');
+    ASSERT_TRUE(txt->Visible());
+    QTest::keyClick(txt, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(txt->Visible());
+    EXPECT_EQ(msg->TextMatrix(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(form.focusWidget(), before);
+}
+
 TEST(EditorWiring, OneCallWiresTheDialogPattern) {
     GridTestHost host;
     QWidget form;
@@ -635,6 +770,18 @@
     // KeyDownDeletes makes Delete on the grid empty the current editable cell.
     QTest::keyClick(msg, Qt::Key_Delete);
     EXPECT_EQ(msg->TextMatrix(1, 1), QString());
+
+    // The cells MayEdit allows are the tab stops: Tab and Shift+Tab pass over (2, 2).
+    msg->SetCurrentCell(2, 1);
+    QTest::keyClick(msg, '5');
+    QTest::keyClick(txt, Qt::Key_Tab);
+    EXPECT_EQ(msg->TextMatrix(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(msg->Row(), 3);
+    EXPECT_EQ(msg->Col(), 1);
+    QTest::keyClick(msg, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(msg->Row(), 2);
+    EXPECT_EQ(msg->Col(), 1);
+    EXPECT_EQ(readOnlyKeys.size(), 1u);  // still the 'a' alone
 }
 
 // ---------------------------------------------------------------------------
